The probe's activate command accepts a PID followed by other text and acts on the leading digits, so a mistyped command can bring the wrong app to the front. Such input should get an error answer and activate nothing. Trailing blanks must stay harmless.

The activate branch hands `rest` straight to `std::stoll` and passes the result to `activate_app`. `std::stoll` throws only when it finds no number at the start of the text or when the value is out of range. Otherwise it stops at the first character that doesn't belong to the number and returns what it has read so far. The branch never asks where the conversion stopped, so malformed text passes as a valid PID. In a probe whose answers are compared with the real desktop, that is misleading: the answer reports on a process the sender did not name.

With `activate 1234x`, `rest` is `1234x`, and the present code calls `activate_app(1234)`. With `activate 0x1F`, it reads 0 and calls `activate_app(0)`. Under the new code both throw before `activate_app` is reached, and the reader loop turns the exception into an error line, as the branch's comment already says it does for an absent PID. The text for the first is `not a process id: 1234x`.

I keep `std::stoll` and use its position argument, because its handling of an absent or out-of-range number then stays as it is, and so does its acceptance of a leading plus sign. `std::from_chars` would also report where it stopped, but it refuses that sign and returns error codes that the branch would have to translate. Throwing `std::invalid_argument` fits the path the branch already relies on, and needs `<stdexcept>`.

Trailing whitespace needs care. A sender that ends its lines with a carriage return, or leaves a space after the number, gets a working activation today, so spaces, tabs and carriage returns after the digits remain allowed. I leave zero and negative numbers alone: they are whole numbers, and `activate_app` is declared to answer false when a PID has no window to activate. A test should pin down that `1234x` and `12 34` give an error with no `ok` field, and that `1234` followed by a space still gives `ok`.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -78,6 +79,17 @@
 // The stay-off settings the last "stayoff" command set; "front_listed" tests against them.
 stage::StayOff stay_off;
 
+// The process id that `text` holds. std::stoll alone stops at the first character that is not
+// part of the number, so "1234x" would pass as 1234: anything but blanks after it is refused.
+int64_t parse_pid(const std::string& text) {
+  size_t used = 0;
+  const int64_t pid = std::stoll(text, &used);
+  // A carriage return counts as a blank, for a sender that ends its lines with one.
+  if (text.find_first_not_of(" \t\r", used) != std::string::npos)
+    throw std::invalid_argument("not a process id: " + text);
+  return pid;
+}
+
 Json answer(platform::Desktop& desktop, const std::string& cmd, const std::string& rest) {
   Json out{{"cmd", cmd}};
   if (cmd == "monitors") {
@@ -114,9 +126,9 @@
     // answer holds just its name.
     desktop.watch_workspace([] { emit({{"event", "workspace"}}); });
   } else if (cmd == "activate") {
-    // std::stoll throws when the PID is absent or not a number, and the reader loop turns that
-    // into an error line.
-    out["ok"] = desktop.activate_app(std::stoll(rest));
+    // parse_pid throws when the PID is absent or not a whole number, and the reader loop turns
+    // that into an error line.
+    out["ok"] = desktop.activate_app(parse_pid(rest));
   } else if (cmd == "perches") {
     out["rows"] = Json::array();
     for (const auto& r : stage::perches_on_main_display(desktop))
